FormatYen puts thousands separators into positive amounts only. A negative amount of four or more digits comes out as one unbroken run, such as "-1234567円", while its positive counterpart reads "1,234,567円". Negative yen amounts should be grouped in the same way, with the minus sign in front, so that any signed amount passed to the formatter is equally readable. Zero and positive amounts must keep their present text.

FormatYen takes a signed int32_t, copies it into the int64_t variable value, and prepends groups of three digits for as long as value > 999. That condition is false for every negative number, so the loop body never runs for one. The whole amount then goes through std::to_string in a single piece. The minus sign is correct, but the separators are missing, and nothing in the function shows that this is intended.

With 1234567 the present loop produces ",567", then ",234,567", and the remaining 1 completes "1,234,567" before kYenFormat appends the yen sign. With -1234567 the loop is skipped and the result is "-1234567円". After the change the negative input gives "-1,234,567円", and the positive input still gives "1,234,567円". Stored daily bills lie between 0 and 9999 yen, so a negative amount is probably rare in today's views. The parameter type allows one all the same, and a formatter should treat both signs alike.

Simply widening the loop condition to cover values below -999 is not enough. In C++ the remainder of a negative number is negative or zero, so value % 1000 for -1234567 is -567, and the "%03d" conversion would put a minus sign inside the group. I therefore group the magnitude and add the sign once at the end. I move this into a file-local function, GroupThousands, because splitting off the sign and building the digits are separate from applying the string-table format. FormatYen then only passes the grouped digits to CStringTable::Format. The function stays in an anonymous namespace, so the class declaration does not change.

The smallest int32_t needs care, because its magnitude does not fit into an int32_t. The amount has to be widened to int64_t before it is negated, and then -2147483648 becomes "-2,147,483,648円" without overflow. Amounts from -999 to -1 need no separator and keep their present text, for example "-999円". Zero is not negative, so it gets no sign. For zero and positive amounts the loop, its bound of 999 and the zero-padded groups work as before, so the text built for CDataManagerView's billText does not change for those amounts.

A test should pin down -999, -1000 and -1234567, since the first two lie on either side of the point where a separator appears. It should also cover -1000005, which has to give "-1,000,005円" and so shows that the zero padding inside groups survives, and the smallest int32_t for the widening. Checks on 0, 999, 1000 and 1234567 would guard the existing output. The only difference a caller can notice is the added commas in negative amounts of four or more digits, which also makes those texts slightly longer.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The decimal digits of `amount` in comma-separated groups of three, with one minus sign in front
+// of a negative amount: -1234567 gives "-1,234,567".
+std::string GroupThousands(int32_t amount) {
+    const bool negative = amount < 0;
+    // The magnitude is taken in 64 bits, because that of the smallest int32_t does not fit 32.
+    int64_t value = amount;
+    if (negative) {
+        value = -value;
+    }
+    std::string digits;
+    // Groups of three digits are prepended from the right. For example, 1234567 gives ",567", then
+    // ",234,567", and the remaining 1 makes "1,234,567" before the sign is applied.
+    while (value > 999) {
+        char group[8];
+        std::snprintf(group, sizeof(group), ",%03d", static_cast<int>(value % 1000));
+        digits.insert(0, group);
+        value /= 1000;
+    }
+    digits.insert(0, std::to_string(value));
+    if (negative) {
+        digits.insert(0, "-");
+    }
+    return digits;
+}
+
+} // namespace
 
 // Selecting all units always makes the target read-only. Otherwise both sides are pinned to day 1,
 // so only year and month are compared: the viewed month is editable when it is the current month
@@ -153,16 +182,6 @@
 }
 
 std::string CDataManager::FormatYen(int32_t yen) {
-    std::string digits;
-    int64_t value = yen;
-    // Groups of three digits are prepended from the right. For example, 1234567 gives ",567", then
-    // ",234,567", and the remaining 1 makes "1,234,567" before the yen format is applied.
-    while (value > 999) {
-        char group[8];
-        std::snprintf(group, sizeof(group), ",%03d", static_cast<int>(value % 1000));
-        digits.insert(0, group);
-        value /= 1000;
-    }
-    digits.insert(0, std::to_string(value));
+    const std::string digits = GroupThousands(yen);
     return CStringTable::Format(StringId::kYenFormat, digits.c_str());
 }
